The weight-plan chart is meant to spread its weight points evenly over the canvas by their own number, independent of how many bars are drawn. The tests pin exact horizontal places only where there are as many points as the five bars, so a chart that put the points on the bar slots would still pass. Please cover fewer and more points than bars, including one chart redrawn as the number changes and a point without a measured weight. Also make the existing two-point checks state exactly where the plan line and marker stand.

The rule at stake is one that CSimulation states about itself: the weight points are spread evenly over the canvas, whatever the number of bars. The weights come from the ".sim" file and the bars from the chart interface file, so the two counts are independent. A test of the placement only means something when the counts differ.

The checks that have two weight points are the natural place to catch a mix-up, and they are too weak for it. The case with a measured weight of 80.0 looks at the number of markers and at `markers[0].first[1]`, which is the top edge of the square. Its left and right edges are never compared, nor is its fill. A marker in the wrong column passes.

The plan line has the same gap. With two points and no measured weights, the test asks only for `PlanSegments().size()` to be 3. In the no-data cases it asks only whether the segments are empty. Three segments drawn between the wrong columns satisfy both.

Two points on the 500-pixel canvas from 73 to 573 show the difference. By their own number, each point has a slot of 250 pixels, so the centres are 73 + 125 = 198 and 448. If the chart used the slots of five bars instead, the centres would be 123 and 223. Under the present checks both layouts pass: one marker with its top at the canvas top minus 5, and three plan segments. With exact expectations, the marker has to run from 193 to 203 and the line from 448 back to 198, so the second layout fails.

The case just before the new one most likely has as many points as bars, since its last marker runs from 518 to 528 and so is centred at 523, the middle of the last of five 100-pixel slots. There a layout by points and a layout by bars give the same columns. I leave that case alone. Its literal coordinates are a useful independent statement of the drawing order, and my shared helpers should agree with them rather than replace them.

The core of the work is therefore a new case that keeps the bars as they are and varies the points. I choose the counts 2, 10 and 1, because 500 divides by them into slots of 250, 50 and 500, each with a whole-pixel centre. The expected first centres are 198, 98 and 323. A count such as 3 or 4 would make the test depend on how the chart rounds fractions of a pixel, which is not the subject here.

Ten points are the more telling direction. Their slots are 50 pixels wide, so the tenth centre is 98 + 450 = 548, still inside the canvas. A layout by five bar slots would put the tenth point at 1023, far off a picture 646 wide. One point is the other extreme: it sits in the middle at 323 with no plan line, because there is no earlier point to join it to.

I draw all the counts on one chart object instead of making a new one each time, and I return to two points at the end. That way the places must follow the weight file just read, both when the number grows and when it shrinks. If an old count or old points survived a read, the later rounds would show it, and the size of `WeightDates()` is compared as well so that the cause is easy to see.

The ten points are written out as texts with one decimal, in the form the other cases use, and the smaller rounds take the first ones. Generating them from a formula would be shorter, but it would need the `const char*` members of `WeightPoint` to become strings and would feed the chart texts with six decimals. The table also lets me vary the measured weights: some above the plan, some below, one exactly on it, and one empty.

The empty measured weight is the seventh point, and it matters for the layout. Such a point gets no marker, yet it belongs to the plan line and keeps its slot. In the round of ten the chart must record nine markers, with the eighth point's square at 448 and not moved left to 398. An expectation that only counted markers would miss that shift.

All dates in the table come after 20240501, the start date `Weights` writes, so each neighbouring pair is joined and the expected line is simply the chain of all points. The planned weights stay between 70.0 and 65.5 and the measured ones between 70.5 and 65.8. With a start of 70.5 and a goal of 65.0 the scale runs from 62 to 72, so no weight is clamped or dropped and the case stays about horizontal places. The heights come from `WeightY`, as elsewhere in these tests.

To state whole shapes without repeating four-number lists, I add two small helpers. `AddPlanLine` appends what one joined pair records: three lines from the later point back to the earlier one, lifted by 2, 1 and 0. `Marker` gives the square around a centre with half-size 5, which is 500 / 100. I considered letting `Marker` work out the half-size for any canvas, but every use here is on the 646-wide chart, and guessing the rounding at other widths would assert something I have no basis for. The long container types get the aliases `Segments` and `Square`, with `Squares` for a list, and `PlanSegments` and `Markers` return them.

With these helpers, the off-scale case compares the complete marker list with one square at 198 on the canvas top in the over colour. That implies the old count of one and the old top edge, so nothing is loosened. The same case now also checks that the plan line still runs between both points although one measured weight is clamped and the other is not drawn. The later part with empty measured weights uses the same plan of 70.0 and 69.0, so it can expect the same segments.

In the no-data cases I replace the emptiness check with the full list: the joined pair for the plan-line case and an empty list for the others. There I take the columns from `PointX` instead of literals, because most of those cases have no measured day and the subject is whether the line is drawn. The absolute columns are pinned by the new case, and the message checks that follow stay as they are.

@@ -1,6 +1,6 @@
 // Weight-plan chart on the recording back end: the weight scale against the
-// bar grid, the weight points' places, the plan line, the markers and when
-// the chart tells of no data.
+// bar grid, the weight points' places (as many as the bars, fewer or more),
+// the plan line, the markers and when the chart tells of no data.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,23 @@
   const char* measured;
   const char* planned;
 };
+
+// Recorded lines as (x0, y0, x1, y1), and recorded rectangles with their fill.
+using Segments = std::vector<std::vector<int>>;
+using Square = std::pair<std::vector<int>, COLORREF>;
+using Squares = std::vector<Square>;
+
+// Appends what the plan line between two neighbouring weight points records:
+// three lines from the later point back to the earlier, lifted by 2, 1, 0.
+void AddPlanLine(Segments& out, int fromX, int fromY, int toX, int toY) {
+  for (int lift = 2; lift >= 0; --lift) out.push_back({toX, toY - lift, fromX, fromY - lift});
+}
+
+// The marker centred on a point of the 500 pixel canvas of a 646 wide chart.
+Square Marker(int x, int y, COLORREF fill) {
+  const int half = 500 / 100;
+  return {{x - half, y - half, x + half, y + half}, fill};
+}
 
 // A chart of one section of the test look, drawn on the recording back end
 // from a month of weekly activity energy and a weight data file.
@@ -69,16 +86,16 @@
     return chart->Draw(CRect(0, 0, width, height), data);
   }
   // Plan-coloured segments inside the canvas, as (x0, y0, x1, y1).
-  std::vector<std::vector<int>> PlanSegments() const {
-    std::vector<std::vector<int>> out;
+  Segments PlanSegments() const {
+    Segments out;
     for (const Record& r : rec->Find("LineTo"))
       if (r.pen == kPlan && r.args[1] >= chart->CanvasRect().top) out.push_back(r.args);
     return out;
   }
   // Markers in the canvas (the legend's squares lie above it): rectangle
   // and fill.
-  std::vector<std::pair<std::vector<int>, COLORREF>> Markers() const {
-    std::vector<std::pair<std::vector<int>, COLORREF>> out;
+  Squares Markers() const {
+    Squares out;
     for (const Record& r : rec->Find("Rectangle"))
       if ((r.brush == kOver || r.brush == kUnder) && r.args[3] > chart->CanvasRect().top)
         out.push_back({r.args, r.brush});
@@ -159,14 +176,68 @@
   EXPECT_EQ(markers[2], std::make_pair(std::vector<int>{518, y4 - 5, 528, y4 + 5}, kUnder));
 }
 
+// The bars stay five while the weight points come to fewer and to more, all
+// on one chart: the points share the canvas by their own number.
+TEST(CSimulation, PointsShareTheCanvasByTheirOwnNumberNotByTheBars) {
+  // All after the plan's start, so every neighbouring pair is joined. The
+  // seventh has no measured weight: no marker, but it keeps its place.
+  const std::vector<WeightPoint> all = {
+      {"20240502", "70.5", "70.0"},
+      {"20240503", "69.2", "69.5"},
+      {"20240504", "69.4", "69.0"},
+      {"20240505", "68.5", "68.5"},
+      {"20240506", "68.3", "68.0"},
+      {"20240507", "67.1", "67.5"},
+      {"20240508", "", "67.0"},
+      {"20240509", "66.9", "66.5"},
+      {"20240510", "65.8", "66.0"},
+      {"20240511", "65.9", "65.5"},
+  };
+  struct Case {
+    int count;
+    int first, slot;  // centre of the first point, pixels from one to the next
+  };
+  const Case cases[] = {{2, 198, 250}, {10, 98, 50}, {1, 323, 500}, {2, 198, 250}};
+  PlanChart p("SOLEN_SIMULATION", 646, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " points");
+    const std::vector<WeightPoint> points(all.begin(), all.begin() + c.count);
+    p.Weights("70.5", "65.0", points);
+    ASSERT_EQ(p.Draw(), 0);
+    ASSERT_EQ(p.chart->CanvasRect().left, 73);
+    ASSERT_EQ(p.chart->CanvasRect().Width(), 500);
+    EXPECT_EQ(p.chart->WeightDates().size(), points.size());
+
+    Segments line;
+    Squares squares;
+    int previousY = 0;
+    for (int j = 0; j < c.count; ++j) {
+      const int x = c.first + c.slot * j;
+      EXPECT_EQ(p.chart->PointX(j), x) << j;
+      const double planned = std::stod(points[j].planned);
+      const int y = p.chart->WeightY(planned);
+      if (j > 0) AddPlanLine(line, x - c.slot, previousY, x, y);
+      previousY = y;
+      if (*points[j].measured == '\0') continue;
+      const double measured = std::stod(points[j].measured);
+      squares.push_back(Marker(x, p.chart->WeightY(measured), measured > planned ? kOver : kUnder));
+    }
+    EXPECT_EQ(p.PlanSegments(), line);
+    EXPECT_EQ(p.Markers(), squares);
+  }
+}
+
 TEST(CSimulation, MeasuredWeightsOffTheScaleAndDamagedWeightFiles) {
   PlanChart p("SOLEN_SIMULATION", 646, 400);
   // Above the scale: kept at its top; below its minimum (62): not drawn.
   p.Weights("70.5", "65.0", {{"20240508", "80.0", "70.0"}, {"20240515", "50.0", "69.0"}});
   ASSERT_EQ(p.Draw(), 0);
-  const auto markers = p.Markers();
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0].first[1], p.chart->CanvasRect().top - 5);
+  // Two points: centres at 198 and 448, a quarter of the canvas in from
+  // either side. The plan line joins them whatever was measured.
+  EXPECT_EQ(p.Markers(), Squares{Marker(198, p.chart->CanvasRect().top, kOver)});
+  Segments line;
+  AddPlanLine(line, 198, p.chart->WeightY(70.0), 448, p.chart->WeightY(69.0));
+  EXPECT_EQ(p.PlanSegments(), line);
 
   // A weight data file that cannot be opened leaves the last weights.
   std::filesystem::remove(p.tree.Root() / "temp/plan.txt.sim");
@@ -183,7 +254,7 @@
   // Empty measured weights and an empty file.
   p.Weights("70.5", "65.0", {{"20240508", "", "70.0"}, {"20240515", "", "69.0"}});
   ASSERT_EQ(p.Draw(), 0);
-  EXPECT_EQ(p.PlanSegments().size(), 3u);
+  EXPECT_EQ(p.PlanSegments(), line);
   EXPECT_TRUE(p.Markers().empty());
   p.tree.Write("temp/plan.txt.sim", "");
   EXPECT_EQ(p.chart->ReadWeightDataFile(p.data + ".sim"), 102);
@@ -238,7 +309,10 @@
     p.Weeks(c.statuses);
     p.Weights("70.5", "65.0", c.points);
     ASSERT_EQ(p.Draw(), 0);
-    EXPECT_EQ(p.PlanSegments().empty(), &c.points != &line);
+    Segments expected;  // the one joined pair, or nothing
+    if (&c.points == &line)
+      AddPlanLine(expected, p.chart->PointX(0), p.chart->WeightY(70.0), p.chart->PointX(1), p.chart->WeightY(69.0));
+    EXPECT_EQ(p.PlanSegments(), expected);
     EXPECT_EQ(!p.rec->FindText("NO DATA").empty(), c.message);
     EXPECT_TRUE(p.rec->FindText("EXCLUDED").empty());
   }
